Reading a proof for the page spells out the same work several times. `steps`, `walk` and the optional `play` are read once for endings and again for dead ends, and each of the four lists has its own loop that builds an entry and appends it. Whoever changes how a walk is told has to find both copies and keep them in step. Please give the common parts one home, so that the code for each kind of entry says just what is particular to it. The resulting JSON and the rejection of bad input must stay as they are.

`read` starts with empty arrays for `endings`, `dead` and `findings` and then fills them in three loops. `play` has a fourth loop of the same shape for the steps of a walk. Each loop goes over a list of the proof, builds a `json` object from fields read with `at` and `get`, and appends it to an array. For dead ends and findings `place` adds the file and the line as well, and for a step it does so if the step has a `file`.

The real duplication sits in the first two loops. An ending and a dead end both carry `steps` as `std::uint32_t`, `walk` as a string, and `play` with an empty array as its default. Those three reads are written out twice. If the type of `steps` changes, or a walk gets one more field, both loops need the same change, and nothing in the code points from one to the other. The remark that `play` is optional stands above the endings loop, although it is just as true of the dead ends below it.

`place` already shows a good shape for sharing: it takes the source entry and the target object and adds what it knows to the target. I follow that shape for the rest. `way` adds the three common fields, and `ending`, `dead`, `finding` and `step` each fill one kind of entry. An ending is then its name plus `way`, and a dead end is `way` plus `place`, which is how I would describe them to someone.

With every kind of entry sharing the signature of `place`, the loop needs to exist only once. `play` becomes `each`, which takes a list and a pointer to one of these member functions, creates an empty object for each entry, lets the function fill it and appends the result. `read` then names its three lists directly in the initializer of `out`, and `way` calls `each` for the steps of `play`.

I considered sharing only the three walk fields and leaving the four loops alone. That removes the worst duplication, but `read` would still mix the layout of the whole result with the details of each entry. Lambdas passed to a template would also work, but they would put the bodies back inside `read`. A member function pointer is enough here, because every filler belongs to `ProofReader` and `place` needs its state.

The order in which fields are read matters, because there are two ways to fail. A missing or mistyped field raises a json exception, while `place` throws `story::WrongCall` with its own text. If an entry has both faults, the first read decides which one the user learns of. So `ending` reads `name` before it calls `way`, `way` reads `steps` and `walk` before `play`, and `dead` calls `place` only after `way`. That is the sequence the present loops follow.

The same holds between the lists. Today endings are finished before `proof.at("dead")` is evaluated, and dead ends before `proof.at("findings")`. A braced initializer list is evaluated from left to right, so moving the three calls into the initializer of `out` keeps that sequence, with `complete` and `states` still ahead of them. A proof with a foreign file in an ending and no `dead` list therefore still fails on the foreign file.

Take a dead end with `steps` 2, `walk` "ab", a `file` and `line` 3 that fit the story, and no `play`. The present loop yields an object with `steps` 2, `walk` "ab", an empty array for `play`, and `f` and `l` from `place`, with `l` being 3. Under the new lines `each` hands an empty object to `dead`; `way` sets the same three values, with `each` returning an empty array for the default, and `place` adds the same `f` and `l`.

Now take an ending without `name` whose only step names a file that is not in the story. At present `ending.at("name")` throws before `play` is called, so the json exception wins. With `ending` reading `name` on its first line, the json exception still wins. Had I called `way` first, the `WrongCall` from `place` would have come out instead, and the user would probably read a different message for the same input.

Some smaller details carry over. The loop in `each` is still a range-based `for` over whatever value it is given, so a list that is null or of an unexpected type is walked as it is now. Fields are assigned one by one instead of through an initializer, but `nlohmann::json` keeps object keys sorted by default, so the serialized text does not depend on that. An empty list still gives an empty array, since `each` starts from `json::array()`.

Callers need no change: the page builds its proof through `proofOf`, and an existing test already reads `l` from the first step of the first ending's `play`. If I were to pin down more, I would check a dead end without `play`, a step without `file` that gets neither `f` nor `l`, and the ending with both faults described above. Those three cases cover the default, the condition in `step` and the reading order, which are the places where a slip in this restructuring would show.

@@ -30,43 +30,46 @@
     json read(const json& proof) {
         json out{{"complete", proof.at("complete").get<bool>()},
                  {"states", proof.at("states").get<std::uint64_t>()},
-                 {"endings", json::array()},
-                 {"dead", json::array()},
-                 {"findings", json::array()}};
-        // play is optional and defaults to an empty list, and steps without a file get no place.
-        for (const json& ending : proof.at("endings"))
-            out["endings"].push_back({{"name", ending.at("name").get<std::string>()},
-                                      {"steps", ending.at("steps").get<std::uint32_t>()},
-                                      {"walk", ending.at("walk").get<std::string>()},
-                                      {"play", play(ending.value("play", json::array()))}});
-        for (const json& end : proof.at("dead")) {
-            json dead{{"steps", end.at("steps").get<std::uint32_t>()},
-                      {"walk", end.at("walk").get<std::string>()},
-                      {"play", play(end.value("play", json::array()))}};
-            place(end, dead);
-            out["dead"].push_back(std::move(dead));
-        }
-        for (const json& finding : proof.at("findings")) {
-            json told{{"s", finding.at("severity").get<std::string>()},
-                      {"code", finding.at("code").get<std::string>()},
-                      {"t", finding.at("message").get<std::string>()}};
-            place(finding, told);
-            out["findings"].push_back(std::move(told));
+                 {"endings", each(proof.at("endings"), &ProofReader::ending)},
+                 {"dead", each(proof.at("dead"), &ProofReader::dead)},
+                 {"findings", each(proof.at("findings"), &ProofReader::finding)}};
+        return out;
+    }
+
+private:
+    void ending(const json& from, json& to) {
+        to["name"] = from.at("name").get<std::string>();
+        way(from, to);
+    }
+
+    void dead(const json& from, json& to) {
+        way(from, to);
+        place(from, to);
+    }
+
+    void finding(const json& from, json& to) {
+        to["s"] = from.at("severity").get<std::string>();
+        to["code"] = from.at("code").get<std::string>();
+        to["t"] = from.at("message").get<std::string>();
+        place(from, to);
+    }
+
+    // A list of the proof for the page; `tell` fills the object of one entry.
+    json each(const json& list, void (ProofReader::*tell)(const json&, json&)) {
+        json out = json::array();
+        for (const json& entry : list) {
+            json told = json::object();
+            (this->*tell)(entry, told);
+            out.push_back(std::move(told));
         }
         return out;
     }
 
-private:
-    json play(const json& steps) {
-        json out = json::array();
-        for (const json& step : steps) {
-            json told{{"room", step.at("room").get<std::string>()},
-                      {"do", step.at("do").get<std::string>()},
-                      {"texts", step.at("texts").get<std::vector<std::string>>()}};
-            if (step.contains("file")) place(step, told);
-            out.push_back(std::move(told));
-        }
-        return out;
+    // The way to an ending or a dead end. play is optional and defaults to an empty list.
+    void way(const json& from, json& to) {
+        to["steps"] = from.at("steps").get<std::uint32_t>();
+        to["walk"] = from.at("walk").get<std::string>();
+        to["play"] = each(from.value("play", json::array()), &ProofReader::step);
     }
 
     // The proof may have been made from another directory; the end of the path tells the file.
@@ -82,6 +85,14 @@
             return;
         }
         throw story::WrongCall{name_ + " stammt von keiner Suche durch diese Geschichte, wie sie jetzt dasteht"};
+    }
+
+    // Steps without a file get no place.
+    void step(const json& from, json& to) {
+        to["room"] = from.at("room").get<std::string>();
+        to["do"] = from.at("do").get<std::string>();
+        to["texts"] = from.at("texts").get<std::vector<std::string>>();
+        if (from.contains("file")) place(from, to);
     }
 
     const std::string& name_;
